The fuzz target runs `adpcm_expand_file` on every input but ignores both its result and the file it writes. An expansion that reports success yet leaves a short file or a wrong WAV header therefore goes unnoticed unless something crashes. When the expansion reports success, the target should verify the output's length and its RIFF size, channel count, rate and data size, and abort on a mismatch.

The target calls `adpcm_expand_file("in.bin", "out.bin")` and drops the returned string. The only failures it can catch at that point are crashes and whatever a sanitizer reports. The function's contract is precise, though: an empty string means success, and the output is then an 8000 Hz mono 16-bit WAV file with the canonical 44-byte header and two samples for every input byte. The expected output can be computed from `size` alone, so a wrong length or header field is cheap to detect and currently passes silently.

I add a small helper, `check_expansion`, which opens the output, reads the header, takes the length with `file_length` and compares both with what the code bytes amount to. The offsets and readers come from `wav_header.h`, which `resample_stages.h` already brings in, so no new include is needed. On a mismatch the helper calls `std::abort()`, because the fuzzer records that as a crash and keeps the input. I considered decoding the codes a second time in memory and comparing the samples. That would rest on the same adaptation code, however, and would mostly compare the decoder with itself, whereas the length and header follow from the contract independently.

The check applies only when the returned string is empty. A non-empty string is a reported failure, for instance when the output cannot be written, and the contract says nothing about the file in that case, so such a run passes as it does now. The function closes the files it opened either way, so the output is complete on disk when the helper opens it. The call also sits before the block that cuts the data size in `in.bin`, so the input still has exactly `size` bytes. Because the encoder runs first with the same output name, an old `out.bin` may already exist; an expansion that claims success without rewriting it would normally fail the length comparison too.

Take an input of 3 bytes. The expansion should give 6 samples, which is 12 bytes of data, so the file is 56 bytes long, its RIFF size is 48 and its data size is 12. If the last byte were lost, the file would be 52 bytes long: the present call accepts that without a word, while the new one aborts. For an empty input the right result is a bare header: length 44, RIFF size 36 and data size 0. The same formula covers this case, so neither empty nor odd-sized inputs need a special branch.

The checks worth pinning down are therefore the empty input, an odd size such as 3 and an ordinary even size, all of which should pass with the expansion as its contract describes it. I leave the byte rate, the block alignment and the sample values unchecked. The encoder call stays as it is, since its output length depends on how it reads the input's header and not on `size` alone.

@@ -35,6 +35,30 @@
     kavolib::close_all_streams();
 }
 
+// Checks the file a successful expansion of codeBytes bytes of codes leaves: the canonical
+// header of 8000 Hz mono, then two 16-bit samples for every byte. Anything else aborts, so
+// that the fuzzer keeps the input.
+void check_expansion(const char* name, size_t codeBytes) {
+    uint8_t header[kavolib::kWavHeaderSize];
+    FILE* file = std::fopen(name, "rb");
+    if (file == nullptr) std::abort();
+    const size_t headerBytes = std::fread(header, 1, sizeof header, file);
+    const long length = kavolib::file_length(file);
+    std::fclose(file);
+
+    const size_t dataBytes = 4 * codeBytes;
+    if (headerBytes != sizeof header || length < 0 ||
+        static_cast<size_t>(length) != sizeof header + dataBytes) {
+        std::abort();
+    }
+    if (kavolib::wav_get32(header, kavolib::kWavRiffSize) != sizeof header - 8 + dataBytes ||
+        kavolib::wav_get16(header, kavolib::kWavChannels) != 1 ||
+        kavolib::wav_get32(header, kavolib::kWavRate) != 8000u ||
+        kavolib::wav_get32(header, kavolib::kWavDataSize) != dataBytes) {
+        std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -42,7 +66,12 @@
     kavofuzz::write_input("in.bin", data, size);
     const float gain = kGains[(size >> 1) % (sizeof kGains / sizeof kGains[0])];
     run([&] { kavolib::adpcm_encode_file("in.bin", "out.bin", gain, ignore_progress, 0); });
-    run([] { kavolib::adpcm_expand_file("in.bin", "out.bin"); });
+    // An empty string is success: only then is the output file bound to be whole.
+    run([&] {
+        if (kavolib::adpcm_expand_file("in.bin", "out.bin").empty()) {
+            check_expansion("out.bin", size);
+        }
+    });
 
     // The data size as the stages read it: bytes past the end of a short file count as 0.
     if (size > 42 && (size < 44 || (data[43] & 0x80) == 0) &&
